The title's logo page names only the keyboard for its two extra pages: "L: LEVEL SELECT" and "O: CONTROLS AND SOUND". A controller's back and start buttons open the same pages, but nothing on the logo page says so, and the buttons and the texts are kept apart in the code, so they can drift. While a controller answers, both lines should name its button beside the key, and they should return to today's wording when it stops answering. Without a controller the wording stays as it is, and the keys and buttons keep opening their pages as now.

The logo page draws two fixed strings, "L: LEVEL SELECT" at 0.72 and "O: CONTROLS AND SOUND" at 0.76. The update, however, opens the level select on `KeyDown('L') || backPressed` and the controls page on `KeyDown('O') || startPressed`. The controller half of each condition works, but neither string mentions it. Someone who sits down with only a controller has to discover the back and start buttons by accident.

The cause is structural as much as textual. The key, the button and the hint for one page live in separate places: the polling and the opening in `TitleScreenUpdate`, the words in `drawLogoPage`. I want one description of each shortcut that both the input and the drawing use, so that a hint names what the update really polls. That leads to a small table, `kShortcuts`, with the key, the button test, the member that remembers the button, the function that opens the page, and the words and height of the line.

For the wording I consider three options. Always naming the button would change the page for everyone, including players without a controller. Switching to the device used last sounds attractive, but the title would have to guess before the first input, and on this screen most game buttons start a new game or end the program, so a controller player could hardly trigger the switch safely. Naming both the key and the button while a controller answers needs no guess and is true for either device, so I choose that.

"Answers" needs a precise meaning. `JoystickAbsent` is set when joystick 1 did not answer at start-up, and every joystick test is then false for the rest of the run. `ReadJoystickPosition` fails while no device answers. The hint should promise the button only when the button can work, so I require both: `JoystickAbsent` is false and a position can be read now. A controller plugged in after a start without one therefore gets no hint, which is right, because its buttons would do nothing.

The reading belongs in the update, since `DrawTitleScreen` is meant to show the picture as the update left it. I keep the result in a file-local `controllerAnswers`. `TitleScreenState` would be the natural home, but it is declared in the header, and this change can stay inside one source file. The value is written on every update, so it needs no reset when the title is entered again.

I take that reading before the check of `ControlsScreenUpdate` and `LevelSelectUpdate`. Those functions keep returning true after their page has closed, until every control is let go, and in those frames the title itself is drawn again. If the reading came after the early return, a controller unplugged while a page was open would still be named in those frames. Before the return, the value is fresh whenever the logo page is drawn after an update.

The input order has details that must survive the move into a loop. Today both buttons are read, and `StartHeld` and `BackHeld` are both updated, before either page can open. If a single loop read one button and then returned after opening its page, the other button's state would stay stale. `openShortcutPage` therefore reads every button first into an array and only then looks for a page to open.

The second detail is `KeyDown`. It reports a key that is held or was pressed since its last poll, so a poll uses up a press. The present condition polls 'O' before it tests `TransitionActive`, which means that a press during a transition is consumed and does not open the page later. I keep the same operand order. I also put the 'O' entry first in the table, so the controls page still wins when both are requested in one frame, and 'L' is still not polled in that case.

The edge detection stays what it is: a press counts when the button is down and was not down at the last read. `buttonPressed` does this once for both buttons through the pointer to member. With `StartHeld` false and the start button down, the present lines give `startPressed` true and store true; on the next frame with the button still down, `startPressed` is false. The new function gives true and then false for the same sequence and stores the same values.

Two examples show the texts. Without a controller, the 'L' entry gives "L" plus ": " plus "LEVEL SELECT", which is exactly the present "L: LEVEL SELECT", and the 'O' entry gives "O: CONTROLS AND SOUND". With one that answers, the present lines still draw those same strings, while the new ones draw "L OR BACK BUTTON: LEVEL SELECT" and "O OR START BUTTON: CONTROLS AND SOUND". I include the word BUTTON because a bare START would read oddly near "PRESS FIRE TO START".

The longer lines keep their place, because `drawCentred` works out the left edge from `TextWidth`. The longest one grows from 21 to 37 characters in the small font, which probably fits with plenty of room, but it is worth a look at the smallest picture size. The heights stay 0.72 and 0.76. The table order means that the lower line is now drawn first, which should not matter, as the two lines stand at different heights.

I leave "PRESS FIRE TO START" alone. Fire is a control that the player can bind to another key or controller input on the controls page, so naming a fixed button there could be wrong. The start and back buttons are not among those bindable controls, which is why their names can be stated plainly. An old joystick without such buttons will still see them named, but the key stands first in the line, so the hint remains usable.

Tests should pin both halves. With no device installed, the logo page should match the present one, and pressing O or L should open the same pages. With a device that answers and `JoystickAbsent` false, the picture should differ from the one without it, and it should return to the plain wording once the device stops answering. A device that answers while `JoystickAbsent` is true should leave the wording plain.

The input needs its own checks too. Holding start over several updates should open the controls page once, and pressing start and back in the same frame should open the controls page while also marking back as held. A press of O during a running transition should open nothing, either then or afterwards. These cases hold under the present lines as well, so they guard the move into the table rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "shell/title_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "draw/pipeline.h"
@@ -9,6 +10,7 @@
 #include "engine/pictures.h"
 #include "media/music_player.h"
 #include "platform/clock.h"
+#include "platform/joystick.h"
 #include "platform/scramble_text.h"
 #include "shell/controls_screen.h"
 #include "shell/joystick.h"
@@ -41,6 +43,26 @@
 constexpr std::int32_t kDemoCameraZ = 204;
 constexpr std::int32_t kDemoLight = 16000;
 constexpr std::int32_t kStepVolume = 254;
+
+// A page that opens over the title, by a key or by a controller's button,
+// and the line of the logo page that tells of it.
+struct TitleShortcut {
+    char key;
+    bool (*button)();
+    bool TitleScreenState::*held; // the button, as last read
+    void (*open)();
+    std::string_view buttonName;
+    std::string_view pageName;
+    double top; // of its line on the logo page
+};
+
+// In the order they are asked for: the first one wanted in a frame opens.
+constexpr std::array<TitleShortcut, 2> kShortcuts = {{
+    {'O', JoyStartButton, &TitleScreenState::StartHeld, OpenControlsScreen, "START",
+     "CONTROLS AND SOUND", 0.76},
+    {'L', JoyBackButton, &TitleScreenState::BackHeld, OpenLevelSelect, "BACK", "LEVEL SELECT",
+     0.72},
+}};
 
 // The stored texts, scrambled by ScrambleText so that they do not read as
 // text in the program; the plain text is in the comment above each.
@@ -77,6 +99,57 @@
     return players[std::clamp(localPlayer, 0, kPlayerCount - 1)];
 }
 
+// Whether the controller's buttons can be used, as the last update found it:
+// the logo page names them only then.
+bool controllerAnswers = false;
+
+// A controller that was absent at start-up stays unused for the whole run,
+// even when it answers now; one that was there may have been unplugged.
+void readControllerPresence() {
+    controllerAnswers = !joystickState.JoystickAbsent && ReadJoystickPosition().has_value();
+}
+
+// True when the shortcut's button went down since it was last read: it opens
+// the page when pressed, not while held.
+bool buttonPressed(const TitleShortcut& shortcut) {
+    bool& held = titleScreen.*shortcut.held;
+    const bool down = shortcut.button();
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// Opens the page whose key or button is pressed; false when there is none or
+// a transition runs.
+bool openShortcutPage() {
+    // Every button is read before a page opens, so that none keeps an old
+    // state while the page covers the title.
+    std::array<bool, kShortcuts.size()> pressed{};
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) pressed[i] = buttonPressed(kShortcuts[i]);
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        // The key is polled during a transition too: a press made then is
+        // used up and does not open the page later.
+        if ((KeyDown(kShortcuts[i].key) || pressed[i]) && !shellState.TransitionActive) {
+            kShortcuts[i].open();
+            return true;
+        }
+    }
+    return false;
+}
+
+// "L: LEVEL SELECT", or "L OR BACK BUTTON: LEVEL SELECT" with a controller.
+std::string shortcutHint(const TitleShortcut& shortcut) {
+    std::string text(1, shortcut.key);
+    if (controllerAnswers) {
+        text += " OR ";
+        text += shortcut.buttonName;
+        text += " BUTTON";
+    }
+    text += ": ";
+    text += shortcut.pageName;
+    return text;
+}
+
 // Each page lasts 15.5 s; the text variant moves on each time page 0 comes back.
 void turnPages() {
     TitleScreenState& t = titleScreen;
@@ -92,6 +165,11 @@
 
 void drawCentred(const std::string& text, bool big, double top) {
     DrawText(text, big, top, 0.5 - TextWidth(text, big) / 2);
+}
+
+void drawShortcutHints() {
+    for (const TitleShortcut& shortcut : kShortcuts)
+        drawCentred(shortcutHint(shortcut), false, shortcut.top);
 }
 
 // The logo shrinks toward its place; the picture shows it as it was before
@@ -111,8 +189,7 @@
     // Blinks: shown in the first half of every two seconds.
     if (static_cast<std::uint32_t>(Now) % 2000 < 1000)
         drawCentred("PRESS FIRE TO START", true, 0.62);
-    drawCentred("L: LEVEL SELECT", false, 0.72);
-    drawCentred("O: CONTROLS AND SOUND", false, 0.76);
+    drawShortcutHints();
     drawCentred(TitleLine(t.TextVariant, 0), false, 0.92);
     drawCentred(TitleLine(t.TextVariant, 1), false, 0.96);
 }
@@ -179,22 +256,11 @@
         t.HiddenText = ScrambleText(std::string(kHiddenText));
         EndPracticeGame(); // fire on the title starts the campaign
     }
+    // Before the pages over the title: the logo page is drawn again while a
+    // closed one still waits for the controls to be let go.
+    readControllerPresence();
     if (ControlsScreenUpdate() || LevelSelectUpdate()) return true;
-    // The controller's start button opens the page when pressed, not while held.
-    const bool start = JoyStartButton();
-    const bool startPressed = start && !t.StartHeld;
-    t.StartHeld = start;
-    const bool back = JoyBackButton();
-    const bool backPressed = back && !t.BackHeld;
-    t.BackHeld = back;
-    if ((KeyDown('O') || startPressed) && !s.TransitionActive) {
-        OpenControlsScreen();
-        return true;
-    }
-    if ((KeyDown('L') || backPressed) && !s.TransitionActive) {
-        OpenLevelSelect();
-        return true;
-    }
+    if (openShortcutPage()) return true;
     TitleInput();
     if (s.EndRequested || s.VideoPlaying) return false;
     turnPages();
